The replace options form shows every setting of the run it is about to start, but it does not say which scheme that run uses. ShowReplaceOptions is given the scheme and ignores it, so a user who picked the wrong one can confirm without noticing. Show the scheme's name, path, CSV file name and description in the unused space between the options and the buttons, exactly as written apart from line breaks and repeated blanks. Leave out the details that are empty. The existing controls, the form's size and the returned options stay as they are.

ShowReplaceOptions takes a TScheme, but its parameter name is commented out and only AOptions reaches TReplaceOptionsForm. The form's caption is the fixed text behind ro.title. The form therefore asks the user to approve a run without saying which mapping that run applies. The command layer passes the scheme it is about to run, so the right data already arrives at this function and is dropped there.

This matters because the form is the place where a run is reviewed. A wrong checkbox can be seen in it, but a wrong scheme cannot. Two schemes can also share a name and differ only in their path or CSV file, so the name alone is not always enough. I want to show the four descriptive fields of TScheme: Name, Path, CsvFile and Description.

The present layout already has room. The client area is 438 pixels high, the options panel is aligned to the top with a height of 308, and the button panel is aligned to the bottom with a height of 50. Together the panels take 358 pixels, which leaves 80 pixels between them. A panel aligned with alClient fills what the aligned controls leave, so it lands in that space without moving either panel.

I consider a heading above the options, which is the more usual place. It would push all the option controls down by the height of the heading, and it would depend on the order in which several alTop panels are stacked. Using the band above the buttons leaves each control where it is today, and the user reads the scheme just before reaching OK. I prefer that.

Putting the name into the window caption is another possibility. It is shorter to write, but a caption has no good place for the path, the file and the description. Anything that finds this window by its title would also stop finding it. The caption therefore stays as ro.title gives it.

I also want no new prefixes such as a word for "scheme" or "file". User-visible texts come from the message catalogue through TLang, and an unknown key is shown as the key itself. The catalogue is not part of this work, so the band shows only the scheme's own values. A bold name followed by a path and a file name can probably be understood without labels.

The height of the band should not be one more unrelated number. I name the form's height and the heights of the two panels, and SchemeBandHeight is the difference, 438 - 308 - 50 = 80. The three places that use these heights then share the constants with the calculation. A static_assert checks that four lines fit: the first starts at 2, each next one starts 19 pixels lower, and each is 17 high, so the fourth ends at 76.

Scheme texts are free text, and that raises two problems. A TLabel treats "&" as an access key mark by default, so a scheme called "R&D codes" would lose its ampersand. ShowAccelChar is therefore false on these labels. A description may also hold line breaks or tabs, which would disturb a layout counted in lines. OneLine turns each run of blanks and control characters into one space and drops those at both ends. It tests only for bytes up to 32, and no byte of a multi-byte UTF-8 character is that low, so Chinese text passes through whole.

Empty fields need care too. A scheme at the top of the hierarchy has an empty Path, and a blank row there would look like a mistake. The Line lambda returns early for an empty text and does not advance Top, so the next text moves up. When all four fields are empty, AddSchemeBand returns before it creates a panel, and the form looks just as it does now.

Take a scheme with the name "R&D codes", the path "Sales\North", the file "codes.csv" and a description of "Old codes", a line break and "to new". Under the present lines the form shows none of this. Under the new ones the name stands in bold at 2, the path at 21 and the file at 40. The description starts at 59 as "Old codes to new", and (80 - 59) / 17 gives it one line of 17 pixels.

With the same scheme and an empty path, the file moves up to 21 and the description starts at 40. Now (80 - 40) / 17 gives two lines, so the label is 34 pixels high and a longer description can wrap. A description too long for its space is cut off at the bottom, and a name, path or file name wider than the band is probably cut at the right edge. I accept that in a reminder of this kind, because enlarging the form for rare long texts would change it for everyone.

The band is created last in the constructor, just before ActiveControl is set. The option controls and both buttons keep their creation order, and the band holds only static labels, so the tab order should not change. Focus still starts on FChkCase. The labels copy their captions, so the form keeps no reference to the scheme after construction.

For callers the signature of ShowReplaceOptions is the same, and so are its return value and the contents of AOptions. What they notice is the extra text on the form. The tool that produces pictures of the dialogs passes a real scheme, so its picture of this form will show the band. The settings parameter stays unused, because nothing in this work needs it.

A test should open the form with a scheme whose name contains "&" and whose description contains a line break, and expect labels with the name unchanged and the description on one line. A second case should use an empty path and check that the file's label sits directly below the name. A third should pass a default TScheme and find no extra labels. Confirming with OK in each case should return the same options as before. The look of the bold 9-point name at higher screen scaling still has to be checked by eye.

@@ -3,6 +3,7 @@
  * out the controls top to bottom from the given options, Result reads them back into a copy of
  * those options, and ShowReplaceOptions hands that copy to the caller only when the form closes
  * with OK. The partial-match box decides whether the replace-all box below it can be used.
+ * A band between the options and the buttons tells which scheme the run applies.
  */
 #include "ui/frmReplaceOptions.h"
 
@@ -24,14 +25,48 @@
 constexpr int CheckHeight = 20;
 constexpr int SubCheckIndent = 20;  // a box that depends on the one above it
 
+// The options panel lies at the top of the form and the buttons at its bottom;
+// the scheme band takes what they leave.
+constexpr int FormHeight = 438;
+constexpr int OptionsHeight = 308;
+constexpr int ButtonsHeight = 50;
+constexpr int SchemeBandHeight = FormHeight - OptionsHeight - ButtonsHeight;
+constexpr int SchemeFirstTop = 2;
+constexpr int SchemeLineHeight = 17;
+constexpr int SchemeLineStep = 19;   // from one line's top to the next one's
+constexpr int SchemeNamePoints = 9;  // the bold name
+static_assert(SchemeFirstTop + 3 * SchemeLineStep + SchemeLineHeight <= SchemeBandHeight,
+              "name, path, file and one line of description must fit");
+
+// AText on a single line: each run of blanks, tabs and line breaks becomes one
+// space, and those at either end are dropped. No byte of a multi-byte UTF-8
+// character is 32 or less, so such characters stay whole.
+std::string OneLine(const std::string& AText) {
+  std::string R;
+  bool Gap = false;
+  for (const char C : AText) {
+    if (static_cast<unsigned char>(C) <= 32) {
+      Gap = !R.empty();
+      continue;
+    }
+    if (Gap) R += ' ';
+    Gap = false;
+    R += C;
+  }
+  return R;
+}
+
 class TReplaceOptionsForm : public TForm {
  public:
-  explicit TReplaceOptionsForm(const TReplaceOptions& AOptions);
+  // AScheme is only shown; it is not needed after the constructor.
+  TReplaceOptionsForm(const TScheme& AScheme, const TReplaceOptions& AOptions);
   const char* ClassName() const noexcept override { return "TReplaceOptionsForm"; }
   // The options as the controls show them.
   TReplaceOptions Result() const;
 
  private:
+  // Shows what the scheme says of itself between the options and the buttons.
+  void AddSchemeBand(const TScheme& AScheme);
   void FormKeyPress(wchar_t& AKey);
   // Replacing every value is a way of partial matching: the box is open
   // only while that one is checked, and keeps its state while closed.
@@ -49,12 +84,12 @@
   TReplaceOptions FOptions;
 };
 
-TReplaceOptionsForm::TReplaceOptionsForm(const TReplaceOptions& AOptions)
-    : TForm(TFormArgs{.Caption = TLang("ro.title"), .Width = 400, .Height = 438, .KeyPreview = true}),
+TReplaceOptionsForm::TReplaceOptionsForm(const TScheme& AScheme, const TReplaceOptions& AOptions)
+    : TForm(TFormArgs{.Caption = TLang("ro.title"), .Width = 400, .Height = FormHeight, .KeyPreview = true}),
       FOptions(AOptions) {
   OnKeyPress = [this](TForm&, wchar_t& AKey) { FormKeyPress(AKey); };
 
-  auto& Options = Add<TPanel>(TPanelArgs{.Place = {.Align = alTop, .Height = 308}});
+  auto& Options = Add<TPanel>(TPanelArgs{.Place = {.Align = alTop, .Height = OptionsHeight}});
   int Top = 16;
   // Each box moves Top down 36 pixels; an indent shifts the box right and narrows it by as much,
   // so its right edge stays where the others end.
@@ -102,7 +137,7 @@
   for (const char* Key : {"ro.scope_selection", "ro.scope_sheet", "ro.scope_workbook"}) FCmbScope->AddItem(TLang(Key));
   FCmbScope->SetItemIndex(int(AOptions.Scope));
 
-  auto& Buttons = Add<TPanel>(TPanelArgs{.Place = {.Align = alBottom, .Height = 50}});
+  auto& Buttons = Add<TPanel>(TPanelArgs{.Place = {.Align = alBottom, .Height = ButtonsHeight}});
   // OK's right edge is 8 + 100 + 16 = 124, leaving 16 pixels before Cancel's left edge.
   Buttons.Add<TButton>(TButtonArgs{
       .Caption = TLang("common.ok"),
@@ -113,7 +148,50 @@
       .Caption = TLang("common.cancel"),
       .Place = {.Anchors = akTop | akRight, .Top = 10, .Right = 8, .Width = 100, .Height = 30},
       .ModalResult = mrCancel});
+  // Last, so that the controls above keep their order.
+  AddSchemeBand(AScheme);
   ActiveControl = FChkCase;
+}
+
+void TReplaceOptionsForm::AddSchemeBand(const TScheme& AScheme) {
+  const std::string Name = OneLine(AScheme.Name);
+  const std::string Path = OneLine(AScheme.Path);
+  const std::string CsvFile = OneLine(AScheme.CsvFile);
+  const std::string Description = OneLine(AScheme.Description);
+  if (Name.empty() && Path.empty() && CsvFile.empty() && Description.empty()) return;
+
+  auto& Band = Add<TPanel>(TPanelArgs{.Place = {.Align = alClient}});
+  int Top = SchemeFirstTop;
+  // An empty text takes no line: the next one moves up. The texts are the
+  // user's own, so "&" is shown as it is.
+  auto Line = [&](const std::string& AText, bool ABold) {
+    if (AText.empty()) return;
+    Band.Add<TLabel>(TLabelArgs{.Caption = AText,
+                                .Place = {.Anchors = akLeft | akTop | akRight,
+                                          .Left = CheckLeft,
+                                          .Top = Top,
+                                          .Right = CheckLeft,
+                                          .Height = SchemeLineHeight},
+                                .ShowAccelChar = false,
+                                .Layout = tlCenter,
+                                .FontSize = ABold ? SchemeNamePoints : 0,
+                                .Bold = ABold});
+    Top += SchemeLineStep;
+  };
+  Line(Name, true);
+  Line(Path, false);
+  Line(CsvFile, false);
+  if (Description.empty()) return;
+  // The description wraps over the whole lines that are left.
+  const int LinesLeft = (SchemeBandHeight - Top) / SchemeLineHeight;
+  Band.Add<TLabel>(TLabelArgs{.Caption = Description,
+                              .Place = {.Anchors = akLeft | akTop | akRight,
+                                        .Left = CheckLeft,
+                                        .Top = Top,
+                                        .Right = CheckLeft,
+                                        .Height = LinesLeft * SchemeLineHeight},
+                              .WordWrap = true,
+                              .ShowAccelChar = false});
 }
 
 void TReplaceOptionsForm::FormKeyPress(wchar_t& AKey) {
@@ -142,8 +220,8 @@
 
 }  // namespace
 
-bool ShowReplaceOptions(const TScheme& /*AScheme*/, const TAppSettings& /*ASettings*/, TReplaceOptions& AOptions) {
-  TReplaceOptionsForm Form(AOptions);
+bool ShowReplaceOptions(const TScheme& AScheme, const TAppSettings& /*ASettings*/, TReplaceOptions& AOptions) {
+  TReplaceOptionsForm Form(AScheme, AOptions);
   LoadFormIcon(Form);
   // Any close but OK, Cancel and Esc included, leaves AOptions as it was.
   if (Form.ShowModal() != mrOk) return false;
